The demo clip's scene is made of overlapping parts, and the rule for which part shows at a point is written out separately for luma, for chroma and for luma grain. The copies are worded differently and agree only because of where the parts lie today. Moving a part or adding one can therefore give a sample the brightness of one part and the colour or grain of another. Please settle that rule once, so that luma, chroma and grain always follow the same answer. Every generated frame must stay byte for byte as it is now.

The scene has a moving bar, a patch of fine detail, a skin-tone patch, a dark area and a gradient behind them. `SceneLuma` decides which of these shows through a chain of `if` statements: first `InBar`, then `InDetail`, then `SkinDistance(x, y) < 1`, then `InDark`, and otherwise the gradient. The order of that chain is the real definition of what lies in front of what, but nothing in the code says so or gives the result a name.

`SceneChroma` has to reach the same decision and does it with different conditions. It tests `InBar`, then `!s.InDetail(x, y) && s.SkinDistance(x, y) < 1`, and sends everything else to the grey-blue. The negated `InDetail` is there only to reproduce the position that detail has in the luma chain. A reader has to compare the two functions to see that, and someone who changes one of them gets no hint that the other must follow.

The third copy is in `GenerateDemoPicture`, where the luma loop calls `s.InDetail(c, r)` again to switch the grain off. This copy does not consider the bar at all. It gives the right answer because `InBar` needs `y > 0.48 * h` while `InDetail` needs `y < 0.40 * h`, so no point is ever in both. If somebody made the bar taller, it would pass over the detail with the bar's brightness but without the bar's grain.

I want one function that answers the question for a point and a time, and an enum that names the answer. `Scene::RegionAt` keeps the order of the luma chain exactly, because that chain is the most complete of the three. The luma, chroma and grain rules then take a `Region` and no longer examine the geometry to find out where they are. The shape predicates stay as they are and become the vocabulary that `RegionAt` is written in.

A smaller repair would be to add a bar test to the grain condition and a comment to `SceneChroma`. That would leave three copies of the order, which is the actual cause of the trouble. I could also let one function return luma, chroma and grain together, but the two planes have different sizes and are filled in separate loops, so each call would compute values that its loop throws away.

Another option is to store a region for each luma sample and let the chroma loop read every second one. That would also guarantee agreement, but it needs a buffer of `width * height` entries just to save a few comparisons. Calling `RegionAt` again for the chroma position gives the same answer for the same arguments, so I prefer that. The amount of geometry work stays about what it is today, and the luma loop loses its extra `InDetail` call.

Inside the luma and chroma functions I use a `switch` over the enum without a `default`. A compiler that warns about unhandled enumerators will then point at both functions when a region is added, which a chain of `if` statements cannot do. The gradient case breaks out of the `switch`, and its `return` stands after it. That way every path returns a value and the compiler has no reason to complain about the end of the function.

In the chroma function, detail, dark and background share the grey-blue, and I list all three labels explicitly. Today that sharing is hidden in the final `else`. The two output references also go away: a small `Chroma` struct returned by value lets the loop hold a `const` result, and the dummy initial values of 128 for `cb` and `cr` are no longer needed.

Grain needs a little care. The luma amplitude becomes a function of the region, which is 0 for detail and 3 elsewhere, and it goes straight into `Grain`. With amplitude 0 the modulus `2 * amplitude + 1` is 1, so the remainder is 0 and the formula already gives 0. I still return early in that case, because the present loop does not compute a hash for detail samples and there is no reason to start. Chroma grain keeps its amplitude of 1 in every region, detail included.

The frames must not change by a single level, since the clip is used by the benchmarks, the commands and many tests, and some of those probably depend on exact samples. So I leave every arithmetic expression with the same operands in the same order, including the second `SkinDistance` call in the skin luma. Reordering floating-point terms could move a value across a rounding boundary in `std::lround`, and this work gains nothing from that risk.

Take a 640 by 360 picture and the point (120, 240). In frame 4 the bar starts at 32 + 76.8 = 108.8 and is 64 wide, so the point is in the bar and also in the dark area, which covers `x < 192` and `y > 223.2`. The present luma chain tests the bar first and gives 218 + 6 * sin(48), about 213.4, and the present chroma gives 128 and 128. With the new code `RegionAt` returns `Region::kBar`, and both functions produce those same values. In frame 0 the bar covers 32 to 96, so the point is dark: luma is 26 + 10 * 120 / 192 = 32.25, Cb is 144.875 and Cr is 120 before grain, again in both versions.

For the grain, take the point (500, 60) in the same size. It is inside the detail patch, 500 % 3 is 2 so the line term is 0, and the chirp gives about 80.0. The present loop adds 0 because `detail` is true, and the sample is 80. In the new loop the region is `Region::kDetail`, the amplitude is 0, `Grain` returns 0, and the sample is 80 as well.

Time deserves a check too, because the bar is the only part that moves. The luma loop passes its row time `t` to `RegionAt`, and the chroma loop passes `RowTime(index, 2 * r)`, just as each does now. After that the time is no longer needed, since the bar's luma depends only on `y` and its chroma is constant. `RegionLuma` and `RegionChroma` therefore drop the `t` parameter, and the moment at which a sample is taken affects only the choice of region.

A test should pin the result through `GenerateDemoPicture`, because the helpers are local to this file. At (120, 240) frame 4 should have luma between 210 and 216 with chroma between 127 and 129, and frame 0 should have luma between 29 and 35 with Cb between 144 and 146. The detail sample at (500, 60) should be exactly 80 in any frame, which shows that it has no grain. Comparing whole planes before and after, at an odd size such as 33 by 17 and in an interlaced frame as well, is the check I would make for the promise that nothing changes.

@@ -19,8 +19,9 @@
   return h;
 }
 
-// Grain of +-amplitude levels.
+// Grain of +-amplitude levels; none at amplitude 0.
 int Grain(int32_t x, int32_t y, int32_t t, int amplitude) {
+  if (amplitude == 0) return 0;
   return static_cast<int>(
              Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(t)) %
              static_cast<uint32_t>(2 * amplitude + 1)) -
@@ -35,9 +36,12 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 16L, 240L));
 }
 
+// The parts of the scene; Scene::RegionAt says which one shows at a point.
+enum class Region { kBar, kDetail, kSkin, kDark, kBackground };
+
 struct Scene {
   double w, h;
-  // Regions in picture coordinates.
+  // The shapes, in picture coordinates. They may overlap.
   bool InDark(double x, double y) const { return x < 0.30 * w && y > 0.62 * h; }
   bool InDetail(double x, double y) const {
     return x > 0.70 * w && x < 0.96 * w && y > 0.08 * h && y < 0.40 * h;
@@ -51,36 +55,61 @@
     const double left = std::fmod(0.05 * w + t * 0.03 * w, 0.85 * w);
     return x >= left && x < left + 0.10 * w && y > 0.48 * h && y < 0.90 * h;
   }
+  // The region that shows at (x, y) at time t, front to back. Luma, chroma and
+  // grain all go by this answer.
+  Region RegionAt(double x, double y, double t) const {
+    if (InBar(x, y, t)) return Region::kBar;
+    if (InDetail(x, y)) return Region::kDetail;
+    if (SkinDistance(x, y) < 1) return Region::kSkin;
+    if (InDark(x, y)) return Region::kDark;
+    return Region::kBackground;
+  }
 };
 
-// Luma of the scene at (x, y) at time t, before grain.
-double SceneLuma(const Scene& s, double x, double y, double t) {
-  if (s.InBar(x, y, t)) return 218 + 6 * std::sin(y * 0.2);
-  if (s.InDetail(x, y)) {
-    // Fine vertical lines and a chirp: detail the filter must keep.
-    const double u = (x - 0.70 * s.w) / (0.26 * s.w);
-    const double line = (static_cast<int>(x) % 3 == 0) ? 60 : 0;
-    return 110 + line + 40 * std::sin(u * u * 120.0);
+// Luma of `region` at (x, y), before grain.
+double RegionLuma(const Scene& s, Region region, double x, double y) {
+  switch (region) {
+    case Region::kBar:
+      return 218 + 6 * std::sin(y * 0.2);
+    case Region::kDetail: {
+      // Fine vertical lines and a chirp: detail the filter must keep.
+      const double u = (x - 0.70 * s.w) / (0.26 * s.w);
+      const double line = (static_cast<int>(x) % 3 == 0) ? 60 : 0;
+      return 110 + line + 40 * std::sin(u * u * 120.0);
+    }
+    case Region::kSkin:
+      return 150 - 18 * s.SkinDistance(x, y);
+    case Region::kDark:
+      return 26 + 10 * (x / (0.30 * s.w));
+    case Region::kBackground:
+      break;
   }
-  if (s.SkinDistance(x, y) < 1) return 150 - 18 * s.SkinDistance(x, y);
-  if (s.InDark(x, y)) return 26 + 10 * (x / (0.30 * s.w));
   // A smooth diagonal gradient with a soft vertical wave.
   return 48 + 140 * (0.6 * x / s.w + 0.4 * y / s.h) + 8 * std::sin(y / s.h * 6.28);
 }
 
-void SceneChroma(const Scene& s, double x, double y, double t, double& cb, double& cr) {
-  if (s.InBar(x, y, t)) {
-    cb = 128;
-    cr = 128;
-  } else if (!s.InDetail(x, y) && s.SkinDistance(x, y) < 1) {
-    cb = 108;
-    cr = 152;
-  } else {
-    // A cool grey-blue, well away from skin tones.
-    cb = 148 + 10 * (x / s.w - 0.5);
-    cr = 121 - 6 * (y / s.h - 0.5);
+struct Chroma {
+  double cb, cr;
+};
+
+// Chroma of `region` at (x, y), before grain.
+Chroma RegionChroma(const Scene& s, Region region, double x, double y) {
+  switch (region) {
+    case Region::kBar:
+      return {128, 128};
+    case Region::kSkin:
+      return {108, 152};
+    case Region::kDetail:
+    case Region::kDark:
+    case Region::kBackground:
+      break;
   }
+  // A cool grey-blue, well away from skin tones.
+  return {148 + 10 * (x / s.w - 0.5), 121 - 6 * (y / s.h - 0.5)};
 }
+
+// Amplitude of the luma grain in `region`; the fine detail is kept clean.
+int LumaGrain(Region region) { return region == Region::kDetail ? 0 : 3; }
 
 // Even rows are taken at frame time t, odd rows half a frame later in the
 // interlaced segment.
@@ -100,9 +129,9 @@
   for (int32_t r = 0; r < height; ++r) {
     const double t = RowTime(index, r);
     for (int32_t c = 0; c < width; ++c) {
-      const bool detail = s.InDetail(c, r);
+      const Region region = s.RegionAt(c, r, t);
       p.y[static_cast<size_t>(r) * width + c] =
-          Clip(SceneLuma(s, c, r, t) + (detail ? 0 : Grain(c, r, index, 3)));
+          Clip(RegionLuma(s, region, c, r) + Grain(c, r, index, LumaGrain(region)));
     }
   }
   const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -110,11 +139,12 @@
   p.cr.resize(p.cb.size());
   for (int32_t r = 0; r < ch; ++r) {
     for (int32_t c = 0; c < cw; ++c) {
-      double cb = 128, cr = 128;
-      SceneChroma(s, 2 * c, 2 * r, RowTime(index, 2 * r), cb, cr);
+      const double x = 2 * c, y = 2 * r;
+      const Region region = s.RegionAt(x, y, RowTime(index, 2 * r));
+      const Chroma chroma = RegionChroma(s, region, x, y);
       const size_t i = static_cast<size_t>(r) * cw + c;
-      p.cb[i] = ClipChroma(cb + Grain(c, r, index + 1000, 1));
-      p.cr[i] = ClipChroma(cr + Grain(c, r, index + 2000, 1));
+      p.cb[i] = ClipChroma(chroma.cb + Grain(c, r, index + 1000, 1));
+      p.cr[i] = ClipChroma(chroma.cr + Grain(c, r, index + 2000, 1));
     }
   }
   return p;
